The filing page tests do not really check how the page records sit in the composed file. The loop that claims each record follows the one before cannot fail, because it re-walks records that were already found back to back. A stray byte, a lost record or a swapped pair would go unnoticed there, and a surplus sheet of a page is accepted by the record comparison. The tests should notice when the records do not match the file's page list, do not run up to the trailer, or number more sheets than expected. The sequence check itself should be tested on damaged files.

The loop at the end of the optional-pages test is meant to prove that every page record follows the previous one without a gap. It starts at `design::frame().pages_start - 1`, takes each record from `records(f.bytes)`, compares the file at `at` with the record's own bytes and moves on by the record's size. I know that `records` in the test support does the same walk: it starts at the same position, cuts each record out of the file and continues where that record ended. The comparison therefore puts a piece of the file next to itself, and it cannot give anything but 0.

What makes this worse is how `records` ends. It stops without a word at the first place where no start tag stands, or where an end tag is missing. Whatever lies behind that place is never compared. `EXPECT_EQ(f.pages, want)` does not help either, since it looks at the list that comes with the composed file and not at the bytes.

Take a file whose page list is right but which has one blank between the records of pages 01000 and 02000. Today `records` returns only the first record, the loop compares it with itself, and the case passes. With the new check the codes found are just 01000 while the list goes on with 02000, so the result is the text "records of pages 01000" and the expectation fails.

The second weakness is in `expect_record`. It asserts `ASSERT_GE(static_cast<int>(rs.size()), sheet)`, which only guarantees that the wanted sheet exists. If page 15000 were written twice, `rs.size()` would be 2 and `sheet` 1, so the assertion would hold and only the first copy would be compared. I give the helper an expected number of sheets, 1 by default, and the same input then fails with 2 against 1. The page builders' header says that only pages 02 and 24 take complementary sheets, so the default suits the other pages. The two calls for page 24000 state 2. I keep the existing assertion, because it still protects the index into `rs`, and the count is an `EXPECT_EQ`, so the contents are compared as well when the count is wrong.

For the sequence I considered repairing the loop where it stands. That would cover only the optional-pages cases, whereas the files composed through `file()` in the other tests deserve the same check at no extra cost to them. So the check goes into `file()`, after the expectation that the file was accepted. It runs only when `f.ok()` holds, because the pages of a refused file say nothing useful and would bury the refusal text under a second failure.

I write the check as a function that returns a description of the fault, empty when there is none, in the same manner as `first_difference`. Expectations inside a void helper would work for good files, but they would make it awkward to show that the check notices a bad one. This function takes plain bytes and a page list, so a test can hand it a damaged copy. That matters here, since the flaw being cured is precisely a check that nobody could see failing.

The function looks at three things. Each record must have the length that its page has in the design, which catches a character lost inside a record even though both tags are intact. The codes found must be those of the page list in the same order. Finally, the frame's trailer must start right where the last record ends, which covers the one gap that the comparison of codes cannot see. Before calling `compare` I test that `at` lies within the file, because a file shorter than the first page position would otherwise throw.

Pages with several sheets need some care. I do not want to rest on whether the page list names a page once or once per sheet, so neighbouring equal codes are reduced to one on both sides with `std::unique`. The price is that this function alone does not notice a page written twice in a row. The sheet count in `expect_record` covers that for the pages a test compares. In the optional-pages test the codes of the records are compared with `want` without any reduction, so a doubled record fails there too. I expect one record per page in those cases, as none of them supplies enough data for a second sheet.

The new test composes the plainest file and first confirms that it has no fault. It then damages copies of it in five ways: a blank between the first two records, a blank before the trailer, a missing second record, the first two records exchanged, and one character taken from the first record at position 13, just behind the tag and the sheet indicator. Each copy must yield a non-empty description. I compare with the empty string and not with the exact wording, so that the messages can be improved later without touching the test.

I rely on the trailer following the last page directly. The frame in the design consists of a header, an auxiliary block and a trailer, and `records` already treats a closing tag as the end of the pages, so this is probably what the composer writes. Only the start of the remaining bytes is compared, so a line end behind the trailer would do no harm. No expected record value changes.

@@ -26,15 +26,45 @@
     put_amounts(kN, "L5", {{L5_STATE_RESULT, 0.0}});
 }
 
+// What is wrong with the sequence of a file's page records, empty when nothing is: each record has
+// its design's length, their codes are those listed in the same order (a page counts once, however
+// many sheets it takes), and the trailer follows the last record at once.
+std::string pages_fault(const std::string& bytes, std::vector<std::string> listed) {
+    std::vector<std::string> found;
+    size_t at = static_cast<size_t>(design::frame().pages_start - 1);
+    for (const Record& r : records(bytes)) {
+        const design::Page* p = design::page_of(r.code);
+        if (!p) return "no design for page " + r.code;
+        if (r.bytes.size() != static_cast<size_t>(p->length)) return "length of page " + r.code;
+        found.push_back(r.code);
+        at += r.bytes.size();
+    }
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found != listed) {
+        std::string what = "records of pages";
+        for (const std::string& code : found) what += " " + code;
+        return what;
+    }
+    const std::string trailer = design::frame().trailer;
+    if (at > bytes.size() || bytes.compare(at, trailer.size(), trailer) != 0)
+        return "no trailer at position " + std::to_string(at + 1);
+    return std::string();
+}
+
 filing::Composed file() {
     const filing::Composed f = compose(kN);
     EXPECT_TRUE(f.ok()) << cp850_to_utf8(f.refusal);
+    if (f.ok()) {
+        EXPECT_EQ(pages_fault(f.bytes, f.pages), "");
+    }
     return f;
 }
 
 void expect_record(const filing::Composed& f, const std::string& code, const std::vector<std::pair<int, std::string>>& values,
-                   int sheet = 1) {
+                   int sheet = 1, int sheets = 1) {
     const std::vector<Record> rs = records_of(f.bytes, code);
+    EXPECT_EQ(static_cast<int>(rs.size()), sheets) << "sheets of " << code;
     ASSERT_GE(static_cast<int>(rs.size()), sheet) << code;
     EXPECT_EQ(first_difference(rs[static_cast<size_t>(sheet - 1)].bytes, expected(code, values, sheet == 1 ? ' ' : 'C')), "")
         << code << " sheet " << sheet;
@@ -146,8 +176,8 @@
     for (int i = 1; i <= 10; ++i) first.push_back(member(i, i));
     second.push_back(member(11, 1));
     second.push_back(member(12, 2));
-    expect_record(f, "24000", first, 1);
-    expect_record(f, "24000", second, 2);
+    expect_record(f, "24000", first, 1, 2);
+    expect_record(f, "24000", second, 2, 2);
 }
 
 TEST(FilingPages, JointTaxationDistributesTheRegionalShareByTheTerritoriesPercentagesOnPage26) {
@@ -181,6 +211,28 @@
     EXPECT_EQ(p13.at(1305, 34), c(1000) + c(400));
     // The result, plus the increases, less the decreases, is the base before the reductions.
     EXPECT_EQ(p13.at(1424, 17), c(10000 + 1000 - 400));
+}
+
+// The check that file() makes of every composed file, on copies damaged one way each.
+TEST(FilingPages, ADamagedSequenceOfPageRecordsIsNoticed) {
+    tlvtest::ProgramFixture pf;
+    company("0");
+    const filing::Composed f = file();
+    const std::vector<Record> rs = records(f.bytes);
+    ASSERT_GE(rs.size(), 2u);
+    const std::string &one = rs[0].bytes, &two = rs[1].bytes;
+    const size_t start = static_cast<size_t>(design::frame().pages_start - 1);
+    size_t end = start;
+    for (const Record& r : rs) end += r.bytes.size();
+    EXPECT_EQ(pages_fault(f.bytes, f.pages), "");
+    auto damaged = [&f](size_t at, size_t len, const std::string& by) {
+        return pages_fault(std::string(f.bytes).replace(at, len, by), f.pages);
+    };
+    EXPECT_NE(damaged(start + one.size(), 0, " "), "") << "a blank between two records";
+    EXPECT_NE(damaged(end, 0, " "), "") << "a blank before the trailer";
+    EXPECT_NE(damaged(start + one.size(), two.size(), ""), "") << "a record missing";
+    EXPECT_NE(damaged(start, one.size() + two.size(), two + one), "") << "two records exchanged";
+    EXPECT_NE(damaged(start + 12, 1, ""), "") << "a character lost within a record";
 }
 
 TEST(FilingPages, TheOptionalPagesFollowTheirConditionsAndLeaveNoTraceOtherwise) {
@@ -214,12 +266,10 @@
             if (code == "19000" || std::find(cs.extra.begin(), cs.extra.end(), code) != cs.extra.end()) want.push_back(code);
         want.push_back("DID00");
         EXPECT_EQ(f.pages, want);
-        // Each record follows the one before at once.
-        size_t at = design::frame().pages_start - 1;
-        for (const Record& r : records(f.bytes)) {
-            EXPECT_EQ(f.bytes.compare(at, r.bytes.size(), r.bytes), 0) << r.code;
-            at += r.bytes.size();
-        }
+        // The file holds one record of each of these pages, in the same order.
+        std::vector<std::string> codes;
+        for (const Record& r : records(f.bytes)) codes.push_back(r.code);
+        EXPECT_EQ(codes, want);
     }
 }
 
